When the heap grows beyond 512 MiB, the process stops with one fixed sentence. It does not say which request crossed the limit, how large that request was, or how much the heap held, so one absurd size read from a hostile file looks the same as a slow pile-up of small blocks.

Have the runaway message also give the allocation function that was called, the bytes asked of it, the total it led to and the baseline in force. Keep the present sentence as it is, and keep the reporting itself free of heap allocations.

The runaway check sits in count, which every successful allocation reaches. Once the new total exceeds kRunawayBytes, count writes a constant string to descriptor 2 and calls abort. At that moment it knows the total exactly, and the baseline is one load away, yet neither reaches the message. The size that was asked for is not even passed in, because count receives only the pointer.

That matters because of what this code serves. hostile_input_memory_test.cpp calls resetHeapPeak and later reads heapGrowthPeak, so it can give a figure for any growth that stays below the limit. In a runaway the process aborts before that figure can be read, and the fixed sentence is all that remains. The worst failures therefore leave the least information.

The useful facts are four: the function called, the bytes requested, the total after the block was added, and the baseline. A large request with a small baseline suggests that one length field was trusted. A request of a few dozen bytes with a huge total suggests a loop that never stops. Telling these apart today probably means running the test again under a debugger.

The function name needs some care. At present aligned_alloc, posix_memalign and valloc all go through memalign, and reallocarray goes through realloc. If memalign and realloc simply passed their own names to count, a call to posix_memalign would be reported as memalign, which sends the reader looking for a call that does not exist in the decoder. I therefore move the two shared bodies into helpers, reallocCounted and memalignCounted, that take the name as their first argument. Each exported function then passes its own name.

The helpers keep the accounting as it stands. reallocCounted still reads the old block's usable size before calling __libc_realloc, still returns early on a null result without touching held, and still subtracts the old size before counting the new block. The overflow test in reallocarray stays in front of the multiplication, and posix_memalign still turns a null pointer into ENOMEM.

An alternative is to remember the largest request, or the request that set the peak, and let a test query it. That would need a new declaration in heap_peak.h and more shared state updated on every allocation. It also would not help here, since a test cannot query anything after abort. Extending the message needs no new global, and the extra cost on the normal path is two more arguments.

The message now contains numbers, so something has to format them. The existing comment warns that a stream might allocate and come back into count, and I cannot rule that out for snprintf either. A small Message class with a fixed 256-byte array avoids the question. It copies text character by character and uses std::to_chars for the numbers, which writes into the caller's buffer and does not allocate. The nested namespace definition at the end of the file already requires C++17, so charconv fits the language version.

The buffer has to be safe by construction, not just large enough. Copying text stops when the array is full, and std::to_chars reports an error if the digits do not fit, in which case the length is left alone. In practice neither happens: the fixed text, the longest function name and three 20-digit numbers come well under 256 characters. Both sentences leave in a single write, so two threads that cross the limit together are less likely to mix their lines.

As an example, take a baseline of 900000 bytes, 1000000 bytes held, and reallocarray called with a null old pointer, a count of 150000000 and a size of 4. Suppose the usable size of the resulting block is 600002544. The total becomes 601002544, which exceeds 536870912. The present lines print only "heap_peak: the heap grew beyond 512 MiB". The new lines print that same sentence, followed by "heap_peak: reallocarray of 600000000 bytes brought it to 601002544 bytes, from a baseline of 900000".

The opposite case reads just as clearly. With 536870900 bytes held and a baseline of 900000, a calloc of 4 items of 16 bytes whose usable size is 72 brings the total to 536870972. The present output is identical to that of the first example. The new second line says "calloc of 64 bytes brought it to 536870972 bytes, from a baseline of 900000", which points to accumulation and not to one bad size.

A few details of the numbers deserve attention. The requested size and the usable size differ, so the total may rise by more than the request; that is expected, because count deliberately works with usable sizes. For calloc I pass the product of its two arguments. That product can wrap only when the request cannot be met, and then the pointer is null and count returns before looking at it. I print the baseline as stored instead of subtracting it, since another thread may be calling resetHeapPeak at the same time and an unsigned difference could wrap. If no reset has happened, the baseline is shown as 0, which is its initial value.

Callers that stay under the limit should notice nothing. The comparison with kRunawayBytes is still strict, the process still ends in abort, and the peak is still raised before the check. The first sentence keeps its exact wording, in case something outside matches on it. One thing a reader may wonder about is operator new: it probably reaches malloc in the standard library, so its blocks would be reported as malloc.

A test for this has to run the allocation in a child process, because the parent must survive the abort. It should capture descriptor 2, request more than 512 MiB through one function, and check for the old sentence, the function name and the requested byte count. posix_memalign and reallocarray are the cases most worth pinning, since they share a body with another function and would be the first to report the wrong name. The exact total should not be pinned, as it depends on the allocator's rounding and on whatever else the process holds.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -33,7 +35,30 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> baseline{0};
 
-void count(void* pointer) {
+// Text put together in place and written straight to the descriptor, since a stream might allocate
+// and come back into count. Whatever does not fit is left out.
+class Message {
+ public:
+  Message& add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
+    return *this;
+  }
+
+  Message& add(std::size_t number) {
+    const std::to_chars_result end = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+    if (end.ec == std::errc{}) length_ = static_cast<std::size_t>(end.ptr - text_);
+    return *this;
+  }
+
+  void send() const { (void)!write(2, text_, length_); }
+
+ private:
+  char text_[256];
+  std::size_t length_ = 0;
+};
+
+// function and requested are what the caller used, for the message a runaway ends with.
+void count(void* pointer, const char* function, std::size_t requested) {
   if (pointer == nullptr) return;
   // The usable size, not the requested one: uncount can ask for the same number later without a
   // record per block.
@@ -43,9 +68,12 @@
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
   if (now > kRunawayBytes) {
-    // Written straight to the descriptor, since a stream might allocate and come back into count.
-    static const char message[] = "heap_peak: the heap grew beyond 512 MiB\n";
-    (void)!write(2, message, sizeof message - 1);
+    Message message;
+    message.add("heap_peak: the heap grew beyond 512 MiB\n");
+    message.add("heap_peak: ").add(function).add(" of ").add(requested);
+    message.add(" bytes brought it to ").add(now);
+    message.add(" bytes, from a baseline of ").add(baseline.load()).add("\n");
+    message.send();
     abort();
   }
 }
@@ -54,30 +82,42 @@
   if (pointer != nullptr) held.fetch_sub(malloc_usable_size(pointer));
 }
 
+// These two serve several entry points each, so the name of the one called is passed in.
+void* reallocCounted(const char* function, void* old, std::size_t size) {
+  // Read before the call, as old may no longer exist after it.
+  const std::size_t had = old != nullptr ? malloc_usable_size(old) : 0;
+  void* pointer = __libc_realloc(old, size);
+  if (pointer == nullptr) return nullptr;  // old is still held, or was freed by size 0
+  held.fetch_sub(had);
+  count(pointer, function, size);
+  return pointer;
+}
+
+void* memalignCounted(const char* function, std::size_t alignment, std::size_t size) {
+  void* pointer = __libc_memalign(alignment, size);
+  count(pointer, function, size);
+  return pointer;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
   void* pointer = __libc_malloc(size);
-  count(pointer);
+  count(pointer, "malloc", size);
   return pointer;
 }
 
 void* calloc(std::size_t count_, std::size_t size) {
   void* pointer = __libc_calloc(count_, size);
-  count(pointer);
+  // The product cannot have wrapped if there is a block; without one, count ignores it.
+  count(pointer, "calloc", count_ * size);
   return pointer;
 }
 
 void* realloc(void* old, std::size_t size) {
-  // Read before the call, as old may no longer exist after it.
-  const std::size_t had = old != nullptr ? malloc_usable_size(old) : 0;
-  void* pointer = __libc_realloc(old, size);
-  if (pointer == nullptr) return nullptr;  // old is still held, or was freed by size 0
-  held.fetch_sub(had);
-  count(pointer);
-  return pointer;
+  return reallocCounted("realloc", old, size);
 }
 
 void* reallocarray(void* old, std::size_t count_, std::size_t size) {
@@ -87,25 +127,27 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return realloc(old, count_ * size);
+  return reallocCounted("reallocarray", old, count_ * size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* pointer = __libc_memalign(alignment, size);
-  count(pointer);
-  return pointer;
+  return memalignCounted("memalign", alignment, size);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return memalignCounted("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  void* pointer = memalign(alignment, size);
+  void* pointer = memalignCounted("posix_memalign", alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size); }
+void* valloc(std::size_t size) {
+  return memalignCounted("valloc", static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
 
 void free(void* pointer) {
   // Before the release, while the block's size can still be read.
